The test PKI trusts that its certificates are right as soon as the openssl commands that make them exit with 0. A server certificate that lacks a name, or a CA directory without a usable link, only shows up later as an unexplained TLS failure in some other test. Setting up the PKI should fail at once unless the server certificate holds under the CA for 127.0.0.1, localhost and broker.test, and also through the CA directory, and the client certificate holds under the CA for client use. Both certificates must be refused under the other CA. The files made stay as they are.

The `TestPki` constructor runs a series of openssl commands, and `openssl()` throws when one of them exits with a status other than 0. That proves each command ran, but not that the results fit together. `openssl x509 -req` signs whatever extensions it is handed, so a certificate with the wrong names or the wrong usage is still a success as far as this fixture can tell.

Two examples show the gap. Suppose the `subjectAltName` string for the server loses `DNS:broker.test`. Signing still exits with 0 and the constructor carries on, so the first sign of trouble is a TLS handshake refused in a test that connects by that name. Or suppose the server's CA argument becomes `"other-ca"`: that file pair exists too, so signing succeeds again and the mistake surfaces somewhere else. In both cases the failing test points at the program and not at the fixture.

The tool that makes the certificates can also judge them. `openssl verify` takes a trust anchor, a purpose, a host name and an IP address, and its exit status answers the question. With the new checks, the first example fails on the pass of the loop where `host` is `broker.test`, and the constructor throws a message that starts with `openssl verify failed: ` and goes on with the tool's standard error. The second example fails on the first pass, because `server.crt` has no issuer in `ca.crt`. With the strings as they stand now, both passes exit with 0 and the constructor goes on as before.

I considered looking for the expected text in the output of `openssl x509 -text` instead. That would only compare the extensions with the strings that produced them, and its layout probably differs between OpenSSL versions. Verification asks what a TLS peer asks: whether the chain is good, whether the certificate may be used for this role, and whether it covers this name. For that reason I pass `-purpose sslserver` for the broker side and `-purpose sslclient` for the unit, which also exercises the `extendedKeyUsage=clientAuth` extension.

The names need some care. As far as I know, giving `-verify_hostname` twice makes the later value replace the earlier one, so a single command with both names would quietly test just one of them. A loop with one run per name avoids that. The address goes along in the same command, since the host check and the IP check are separate and both have to pass.

The refusals under `other-ca` need the opposite reading of the exit status, and `openssl()` can only treat a non-zero status as an error. I therefore move the running of the tool into `run_openssl()`, which returns the `RunResult`, and leave the throwing in `openssl()`. Since `openssl()` no longer puts the program name into its own `args`, the subcommand is now `args[0]`, and the message for a failed `req` still begins with `openssl req failed: `. The comment about that index has to change with it.

`expect_refused()` counts any non-zero status as a refusal. That is loose, because a tool that could not start would look like a refusal too. The order makes this acceptable: the same subcommand has just accepted the same two certificates under `ca.crt`, so a broken tool has already thrown by then. I prefer this to requiring one particular status, because `run_program` can put a checker or an emulator in front of the command.

The CA directory is checked last, after `rehash`, because the lookup depends on the hash-named link. `rehash` probably only warns about a file it can't use and still exits with 0, so its status alone says little. Verifying `server.crt` with `-CApath ca-dir` succeeds only if the link leads to `ca.pem`. One certificate is enough here, since both are signed by the same CA and would use the same link.

The price is six more short openssl runs for each `TestPki`, which will be felt most when the tests run under valgrind. I accept that, as the checks write no files and callers get the same paths as before. When a check throws, the `TempDir` member is destroyed with the rest, so no scratch directory stays behind. No separate test is needed, because every test that builds a `TestPki` now goes through these checks. A trial run with one name taken out of `subjectAltName` should confirm that they do fail.

@@ -3,7 +3,8 @@
  * directory so that file names stay relative. make_certificate() creates an EC P-256 key with
  * either a self-signed certificate or, given a CA name, a request that is then signed with that
  * CA's files. The constructor therefore makes both CAs first, before the server and client
- * certificates that ca signs.
+ * certificates that ca signs. It also has openssl verify what it made, so that a certificate
+ * that would not do for the tests fails here and not later as a TLS error in one of them.
  */
 #include "tests/host/support/test_pki.hpp"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-void openssl(const std::string &dir, std::vector<std::string> args) {
+// Runs openssl in dir and leaves it to the caller to judge the exit status.
+RunResult run_openssl(const std::string &dir, std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
     RunOptions options;
     options.working_dir = dir;
-    const auto result = run_program(args, options);
-    // args[1] is the openssl subcommand, such as req or x509, and the message names it along with
+    return run_program(args, options);
+}
+
+void openssl(const std::string &dir, const std::vector<std::string> &args) {
+    const auto result = run_openssl(dir, args);
+    // args[0] is the openssl subcommand, such as req or x509, and the message names it along with
     // the tool's standard error.
-    if (result.exit_code != 0) throw std::runtime_error("openssl " + args[1] + " failed: " + result.err);
+    if (result.exit_code != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + result.err);
 }
 
 // A key and a certificate signed by the CA named (or self-signed when ca is empty).
@@ -51,6 +57,23 @@
     openssl(dir, sign);
 }
 
+// The arguments that verify a certificate for a purpose (sslserver or sslclient). The options say
+// which CA to trust and, for a server, which names the certificate must cover.
+std::vector<std::string> verify_command(const std::string &name, const std::string &purpose,
+                                        const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"verify", "-purpose", purpose};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name + ".crt");
+    return args;
+}
+
+// Throws when the certificate verifies under a CA that did not sign it.
+void expect_refused(const std::string &dir, const std::string &name, const std::string &purpose,
+                    const std::string &ca) {
+    const auto result = run_openssl(dir, verify_command(name, purpose, {"-CAfile", ca + ".crt"}));
+    if (result.exit_code == 0) throw std::runtime_error(name + ".crt is accepted under " + ca + ".crt");
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -60,6 +83,14 @@
     make_certificate(d, "server", "/CN=broker.test", "ca",
                      "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:broker.test");
     make_certificate(d, "client", "/CN=dcu0001", "ca", "extendedKeyUsage=clientAuth");
+    // One run for each host name, as openssl verify checks a single one at a time.
+    for (const char *host : {"localhost", "broker.test"}) {
+        openssl(d, verify_command("server", "sslserver",
+                                  {"-CAfile", "ca.crt", "-verify_ip", "127.0.0.1", "-verify_hostname", host}));
+    }
+    openssl(d, verify_command("client", "sslclient", {"-CAfile", "ca.crt"}));
+    expect_refused(d, "server", "sslserver", "other-ca");
+    expect_refused(d, "client", "sslclient", "other-ca");
     write_file(pass_phrase_file(), std::string(kPassPhrase) + "\n");
     // file:pass-phrase is relative to the scratch directory and names the file written just
     // before.
@@ -69,6 +100,8 @@
     std::filesystem::copy_file(ca(), ca_dir() + "/ca.pem");
     // Adds the hash-named link for ca.pem that OpenSSL's directory lookup needs.
     openssl(d, {"rehash", "ca-dir"});
+    // Finds the CA only through that link.
+    openssl(d, verify_command("server", "sslserver", {"-CApath", "ca-dir"}));
 }
 
 }  // namespace dcu::test
